In the employee picker tests, the checks of the nnsc and ndeposit contents after a pick repeat the same steps of opening a table, counting rows and reading each amount. Make these checks short and uniform, still pinning the exact rows and amounts, so the expected contents are easy to read.

After a pick, the test checks the rows of three tables: nnsc of E0001, and ndeposit and nnsc of E0002. Each check opens the employee's table, asserts the number of rows, then reads a field of each row by its position in `rows()`. The row count and the amounts together form one expectation, but they are spread over several statements. The count must also be an `ASSERT_EQ`, because the reads that follow index into the row list.

I want each expectation to be one comparison of the whole column with a literal list. A small function, `amounts`, can take an open table and a field name and return the field's value for every visible row in record order. It belongs beside `shownCodes`, which already turns the picker's state into a vector for the same reason. A method on the company fixture would also work, but a function over a `dbf::Table` needs nothing from the company and leaves the employee and table names at the call. A helper that does the asserting itself would report failures from inside the helper, so I keep the comparison in the test body.

No check gets weaker, because comparing vectors covers the length, the order and every value. For E0001 the table must give 5000 and then 1, which is now written as one list of two amounts. Suppose the pick wrongly replaced E0002's nnsc with two rows of 1. The present lines stop at the size assertion, 2 against 1, and never compare an amount. The new line compares the list 1, 1 with the list 77 and fails on the whole contents. If the table came back empty, the new line compares an empty list with 77, and no read can go out of range.

That is also why `EXPECT_EQ` is enough here: nothing after the comparison depends on the row count, so the remaining checks can still run after a failure. The table handle now lives only as long as the comparison, which suits `dbf::Table`, a handle meant to be opened for one operation and let go. The note that a zero amount is not carried over has to stay beside the E0001 expectation, since the bare value 1 does not explain itself.

@@ -32,6 +32,14 @@
 std::vector<std::string> shownCodes(const EmployeePicker& p) {
     std::vector<std::string> out;
     for (int i : p.shown()) out.push_back(p.all()[size_t(i)].code);
+    return out;
+}
+
+// The field's value in every visible row, in record order: comparing the whole list checks the
+// number of rows as well.
+std::vector<Decimal> amounts(const dbf::Table& t, const char* field) {
+    std::vector<Decimal> out;
+    for (uint32_t r : t.rows()) out.push_back(t.record(r).number(field));
     return out;
 }
 
@@ -174,23 +182,16 @@
         p.finished();
         EXPECT_EQ(formsOpened, round + 1);
         EXPECT_EQ(co.employeeTable("E0001", "mperks").fieldCount(), 116);
-        const dbf::Table n = co.employeeTable("E0001", "nnsc");
-        const auto r = n.rows();
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(n.record(r[0]).number("amt"), Decimal(5000));   // carried over
-        EXPECT_EQ(n.record(r[1]).number("amt"), Decimal(1));      // the template's: 0 is not carried
+        // 5000 is carried over; 1 is the template's: 0 is not carried
+        EXPECT_EQ(amounts(co.employeeTable("E0001", "nnsc"), "amt"), (std::vector<Decimal>{5000, 1}));
     }
 
     EmployeePicker p(nullptr);
     ASSERT_TRUE(p.open());
     ASSERT_TRUE(p.pick(1));
     p.finished();
-    const dbf::Table d = co.employeeTable("E0002", "ndeposit");
-    ASSERT_EQ(d.rows().size(), 1u);
-    EXPECT_EQ(d.record(d.rows()[0]).number("amount"), Decimal(4321));
-    const dbf::Table n = co.employeeTable("E0002", "nnsc");
-    ASSERT_EQ(n.rows().size(), 1u);
-    EXPECT_EQ(n.record(n.rows()[0]).number("amt"), Decimal(77));
+    EXPECT_EQ(amounts(co.employeeTable("E0002", "ndeposit"), "amount"), (std::vector<Decimal>{4321}));
+    EXPECT_EQ(amounts(co.employeeTable("E0002", "nnsc"), "amt"), (std::vector<Decimal>{77}));
     // E0001 left tax_on at 2 and d80u true, so these values show that a pick replaces the previous
     // employee's settings.
     EXPECT_EQ(shell::globals().tax_on, 0);
